The Paradox export plans every text column on its own and never looks at the length of the whole record. A result with many wide text columns can therefore ask for a longer record than the 32,750 bytes Paradox allows in a table without a key. Such a result should still export with every text whole: unused declared width should go first, and only then should the widest text columns become memo fields, with their blob file. More than 255 columns should be refused with a message giving the limit. Tables that fit must keep their present fields.

The planning step looks at one column at a time. In planOf, a text column whose longest value is above maxAlphaWidth, which is 255, becomes a memo field. Any other text column becomes an alpha field as long as the larger of its declared width and its longest value, clamped to between 1 and 255 bytes. write() collects these plans in a loop and goes straight on to the field names. Nothing between those two steps adds the lengths together, so nobody notices when the columns are fine individually but too long as a whole.

The total matters because the record is built one field after another, as the comment at the top of the file says. Its size is therefore the sum of the planned lengths. Paradox 7 allows 32,750 bytes per record in a table without a key, and 255 fields per table. At 255 bytes per alpha field, 128 columns make 32,640 bytes and still fit, while 129 make 32,895 and do not. That is a wide result, but nothing in the planning prevents it.

I have not established what pxlib does with an oversized record. It may refuse it, or it may write a file that Paradox cannot open, and that has to be checked against the library. Neither outcome helps the user, and the planning step already has all the figures needed to avoid both. For that reason I want the decision made there, before the table is created, and not left to an error that arrives later.

The first thing to give up should be width that no value uses. A declared width is only a promise about future values, and an export is a finished set of rows. A column declared at 255 whose longest value takes 40 bytes can shrink to 40 without losing a character, and it remains an ordinary alpha field. To do this the plan has to remember how much of the length is unused, so FieldPlan gets a spare member. It defaults to 0, which is right for numbers, dates, logicals and memos.

When no unused width is left and the record is still too long, the remaining way out is the one the file already uses for long texts: a memo field. It costs memoLeader plus blobTrailer in the record, which is 64 + 10 = 74 bytes, whatever the text's length. Turning a 255-byte alpha field into a memo therefore frees 181 bytes. I take the longest field first, because that frees the most room per column and leaves as many columns as possible in the simpler type.

I considered cutting the texts to fit and rejected it, since an export that silently drops characters is worse than one that fails. Turning every text column into a memo once the limit is passed would be shorter to write, but it would change far more columns than necessary. Scaling all widths down in proportion would not work either, because a field must never be shorter than its longest value. Working through the columns until the excess is gone changes only as much as the limit demands.

Take 150 text columns declared at 255 with a longest value of 40 bytes. Today each is planned as a 255-byte alpha field, and the record comes to 38,250 bytes, which is 5,500 too many. With the new planning each column has 215 bytes to spare. The first 25 columns drop to 40 bytes, which frees 5,375, and the next one gives up the last 125 and ends at 130. The record is then exactly 32,750 bytes, the other 124 columns keep their 255, and no memo field is needed.

Now take 150 columns whose longest values really are 255 bytes. Nothing is spare, so the second step has to free the same 5,500 bytes at 181 per column. Thirty columns would free 5,430, which is not enough, so 31 become memo fields and free 5,611. The record ends at 32,639 bytes. The other 119 columns remain alpha fields of 255 bytes, and every value is kept whole.

Both steps need a rule for ties, or the result would be hard to predict. std::max_element returns the first of several equal elements, so the leftmost column among equals is changed first. That makes the outcome depend only on the table. The repeated search is quadratic in the number of columns, but with at most 255 columns this is negligible next to measuring every value of every text column.

The column limit needs its own check, because narrowing cannot help with it. A table with more than 255 columns is refused at the start of write(), before the values are measured and before any file is created, and the message gives both the limit and the actual count. I fill the three placeholders with the single call of arg that takes several strings, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder.

This check also proves that the narrowing always succeeds. Once both steps have run as far as they can, no field is longer than 74 bytes, because the numeric, timestamp and logical fields take at most 8. With 255 columns that gives at most 18,870 bytes, well below the limit. No second failure path is needed for a record that refuses to fit, and I put the reason in a comment so that nobody has to work it out again.

A caller notices one side effect: a wide table that previously had no memo field may now have one, and a blob file then appears beside it. The top comment says the blob file is made whenever a memo field exists, and the fitted plans are the only ones write() keeps, so this should follow without further work. companions() exists to name that file to the caller, so the export run should move it along with the table, but I would confirm that.

Tables within the limit must come out exactly as before. The excess is then zero or negative, neither loop runs, and the alpha length is still the same clamp of the same two figures. One detail in the spare count needs care: a column with only empty values has a longest value of 0, but its field must stay at least 1 byte long. I therefore count the spare bytes from the larger of the longest value and 1.

Tests should pin both steps separately. One table should have wide declared widths and short values, and should end with alpha fields only and no blob file. Another should have full 255-byte values, and should end with some memo fields, a blob file and every text read back whole. A table of exactly 255 columns should be accepted, and one of 256 refused with the limit in the message and no file created. Reading the wide tables back through pxlib would also show whether it chooses a large enough block for them.

@@ -1,7 +1,8 @@
 /*
  * Writes an ExportTable as a Paradox table through pxlib. write() first plans each column's field
- * type and length from its type and values, fits the titles to Paradox field names, then has
- * ParadoxTable create the table and, when a memo field exists, the blob file. Each row is built in
+ * type and length from its type and values, narrows text fields when the record they make is longer
+ * than Paradox takes, fits the titles to Paradox field names, then has ParadoxTable create the
+ * table and, when a memo field exists, the blob file. Each row is built in
  * a zeroed record buffer, one field after another in column order, handed to pxlib and followed by
  * a progress report; finish() then closes the files and tells whether pxlib reported an error.
  */
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 extern "C" { // pxlib's header declares C functions without saying so
 #include <paradox.h>
 }
@@ -30,6 +33,8 @@
 
 constexpr int maxAlphaWidth = 255;
 constexpr int maxNameLength = 25;
+constexpr int maxColumns = 255;          // fields in one Paradox table
+constexpr int maxRecordSize = 32750;     // bytes of a record in a Paradox 7 table without a key
 constexpr int memoLeader = 64;           // bytes of a memo kept in the record itself
 constexpr int blobTrailer = 10;          // the record's pointer into the blob file
 constexpr long firstDayNumber = 1721425; // the day number pxlib gives 1 January of the year 1, less one
@@ -37,7 +42,11 @@
 struct FieldPlan {
     char type = pxfAlpha;
     int length = 1;
+    int spare = 0; // bytes of an alpha field's length that no value uses; 0 for other types
 };
+
+// The field of a text column whose values go into the blob file.
+constexpr FieldPlan memoPlan{pxfMemoBLOb, memoLeader + blobTrailer};
 
 bool fitsLong(const ExportTable& table, int column) {
     // NULL values are passed over, and an empty table fits. Example: 3000000000 is above
@@ -75,10 +84,65 @@
     // matches what the record holds.
     const int longest = longestEncodedText(table, column, TextEncoding::Windows1252);
     if (longest > maxAlphaWidth)
-        return {pxfMemoBLOb, memoLeader + blobTrailer};
-    // Example: a declared width of 10 and a longest value of 30 give 30; a column with no width
+        return memoPlan;
+    // Example: a declared width of 10 and a longest value of 30 give 30 with nothing to spare; a
+    // declared width of 40 and the same value give 40, 10 of them spare; a column with no width
     // and only empty values gets 1.
-    return {pxfAlpha, std::clamp(std::max(info.width, longest), 1, maxAlphaWidth)};
+    const int length = std::clamp(std::max(info.width, longest), 1, maxAlphaWidth);
+    return {pxfAlpha, length, length - std::max(longest, 1)};
+}
+
+int recordSizeOf(const std::vector<FieldPlan>& plans) {
+    // The fields lie one after another in the record, so its size is the sum of their lengths.
+    return std::accumulate(plans.begin(), plans.end(), 0,
+                           [](int size, const FieldPlan& plan) { return size + plan.length; });
+}
+
+// Takes unused width from the alpha fields, the field with the most of it first, until the record
+// is `excess` bytes shorter or no field has any left. Returns the bytes still to be saved.
+int dropSpareWidth(std::vector<FieldPlan>& plans, int excess) {
+    while (excess > 0) {
+        // Of several equal fields the leftmost is taken.
+        const auto roomiest = std::max_element(
+            plans.begin(), plans.end(),
+            [](const FieldPlan& a, const FieldPlan& b) { return a.spare < b.spare; });
+        if (roomiest->spare == 0)
+            break;
+        // The last field cut gives up only what is still needed.
+        const int cut = std::min(roomiest->spare, excess);
+        roomiest->length -= cut;
+        roomiest->spare -= cut;
+        excess -= cut;
+    }
+    return excess;
+}
+
+// Makes memo fields of the longest alpha fields until the record is `excess` bytes shorter.
+void moveToMemo(std::vector<FieldPlan>& plans, int excess) {
+    while (excess > 0) {
+        const auto longest = std::max_element(
+            plans.begin(), plans.end(),
+            [](const FieldPlan& a, const FieldPlan& b) { return a.length < b.length; });
+        // Only alpha fields are longer than a memo field; a shorter one would save nothing.
+        if (longest->length <= memoPlan.length)
+            break;
+        // Example: an alpha field of 255 bytes saves 255 - 74 = 181.
+        excess -= longest->length - memoPlan.length;
+        *longest = memoPlan;
+    }
+}
+
+// The plans of all columns, within the record size Paradox takes. No value is ever cut: fields
+// lose unused width first, and only when that is not enough do the longest become memo fields.
+std::vector<FieldPlan> plansOf(const ExportTable& table) {
+    std::vector<FieldPlan> plans;
+    for (int column = 0; column < table.columnCount(); ++column)
+        plans.push_back(planOf(table, column));
+    // This always gets there: with no field above 74 bytes, maxColumns fields take at most
+    // 255 * 74 = 18870 bytes. A record that fits already has no excess and stays as planned.
+    const int excess = dropSpareWidth(plans, recordSizeOf(plans) - maxRecordSize);
+    moveToMemo(plans, excess);
+    return plans;
 }
 
 // The pxlib document, its blob file and the first error pxlib reported.
@@ -225,12 +289,17 @@
 
 bool ParadoxWriter::write(const ExportTable& table, const ExportOptions&, const QString& path,
                           const ExportRowProgress& progress, QString* error) const {
-    std::vector<FieldPlan> plans;
+    // Refused before the values are measured and before any file is created.
+    if (table.columnCount() > maxColumns) {
+        // One call fills all three places, so a '%' in the path is left alone.
+        *error = tr("%1 cannot be written: a Paradox table holds at most %2 columns, not %3.")
+                     .arg(path, QString::number(maxColumns), QString::number(table.columnCount()));
+        return false;
+    }
+    const std::vector<FieldPlan> plans = plansOf(table);
     QStringList titles;
-    for (int column = 0; column < table.columnCount(); ++column) {
-        plans.push_back(planOf(table, column));
-        titles << table.column(column).title;
-    }
+    for (const ExportColumn& column : table.columns())
+        titles << column.title;
     FieldNameRules rules;
     rules.maxLength = maxNameLength;
     rules.blank = QStringLiteral(" ");
